When the WAV browser opens for an effect that already has a sound file, nothing in the list tells the user which file that is. The present file looks like the others, and in a long folder the list opens at its top, so the file may be well below the first page.

The browser should mark the effect's present file and open with it on the screen. Somebody trying a few similar sounds then sees where they are and can go on to the neighbouring files. An effect without a file gets the list as it is today.

The constructor of screenWavOpen goes through the sound files of the folder and makes one fileLine for each, either with its date, rate and duration or with the reason it cannot be read. The effect that the choice is for arrives as target, but the loop never looks at it. The list is therefore the same whether the effect has no file yet or has one of the files in it.

Two things are missing: a sign on the line of the present file, and a starting position that brings this line onto the screen. Neither is enough by itself. A list that opens somewhere in its middle is puzzling without a mark, and a mark on line 25 of 40 is of no use while the first page is showing. I do both from the same piece of knowledge, which is whether the file being listed is the one the effect plays.

That knowledge comes from target, and I want the name that the effect resolves to, not the raw fileName. Older projects stored the name without ".wav", and fileInFolder gives the name of the file that fileName stands for. Comparing that result with the listed file's real name handles both spellings. I compare exactly and do not ignore letter case, because a folder may hold two names that differ only in case, and marking both would be wrong.

The target can be null, and the program may have closed the project beneath the browser, so presentFileName asks inProject before it reads anything from the effect. It relies on inProject answering false for a null effect, which I confirm before depending on it. The name is copied once, before the loop, so drawing a marked line later does not touch the effect at all. This matters if the project goes away while the list is still showing.

For the mark I consider adding something to the line's text, such as a sign in front of kind or info. Those strings say what the file is, they share a limited width with the name, and a sign would depend on the font having it. A bar at the left edge avoids all three problems. A small subclass, presentFileLine, lets fileLine draw as usual and then draws the bar over the result, in the muted blue that the second row already uses. It is 2 pixels wide, or 4 on a large screen. I still have to check that the text's left margin is at least that wide.

The bar is made of one-pixel pen lines, because a pen is only 1 or 2 pixels wide and the large variant needs 4. A deviceContextSaver puts the pen back afterwards, so the next line starts with the drawing state it would have had. Since lineTo leaves out its end point, going to y plus rowHeight fills exactly the rows of this line and does not spill into the next one.

Both branches of the loop need the mark. A file that was fine when it was chosen may have been damaged since, and the user then most wants to see that the grey line with a reason is the effect's own file. That is why newLine makes the line in both cases, and the settings of kind and readable stay where they are.

For the starting position, setting topLine to the present file's index would be the shortest way. It has two faults: a short list would scroll although everything fits, and a file near the end would leave empty rows below the last line. It would also hide the files just before the present one, which are often its variants. So topLineShowing leaves the list at its top when the file is on the first page, otherwise puts the file about mid-page, and never goes beyond the last full page.

The page has to be measured before the first paint, when the screen's own height is still 0. The window knows its client height already, so I divide that by rowHeight and count only whole rows. In a context without a window there is nothing to measure, and the list opens at its top as it does now. The mark does not depend on the window and appears either way.

Take a 480 by 640 screen, where the client area is 536 pixels high and a row is 72, so 7 whole rows fit. With 40 files and the present one at index 25, the constructor today leaves topLine alone, and the page starts at index 0 with the file far below it. With the new lines the start is the smaller of 25 - 3 and 40 - 7, which is 22. Indexes 22 to 28 are shown whole, and the marked file is the fourth row.

With the present file at index 39 in the same folder, the two values are 36 and 33, so the page starts at 33 and the last file is its last row. With the file at index 3 the start remains 0 and only the bar is new. When the effect has no file, or its file is no longer in the folder, presentLine stays empty: topLine is not touched, and every line is a plain fileLine.

A test should pin those three positions with a headless window and enough files to overflow the page, and check that a list which fits keeps topLine at 0. It should also cover a name stored without ".wav", a null target and a context without a window. For the mark, comparing a pixel at the left edge of the present line with one on its neighbour is enough, once for a readable file and once for an unreadable one.

@@ -6,6 +6,10 @@
 #include "engine/soundFiles.h"
 #include "engine/soundProject.h"
 #include "platform/window.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,13 @@
     return hasSoundFileExtension(std::string(name));
 }
 
+// The name in the folder of the file the effect plays now; none while it has no file.
+std::optional<std::string> presentFileName(const soundProject* project, const effectWavFile* effect) {
+    if (!inProject(project, effect) || !effect->fileName)
+        return std::nullopt;
+    return effect->fileInFolder();
+}
+
 // The length the effect had from the program, not from the user: a new effect has no file yet,
 // and a length that a choice gave stays the file's (from the effect's start in it) until the
 // user changes it.
@@ -35,26 +46,70 @@
     return before && int64_t(before->durationMs) - effect.fileStartMs == effect.lengthMs;
 }
 
+// The line of the file the effect plays now: as any other, with a bar down its left edge.
+class presentFileLine : public fileLine {
+public:
+    using fileLine::fileLine;
+
+    void draw(deviceContext& dc, int32_t y) override {
+        fileLine::draw(dc, y);
+        deviceContextSaver saved(dc);
+        dc.selectPen(pen::solid(fileInfoColour));
+        const int32_t barWidth = owner->ui.metrics.scaled(2, 4);
+        for (int32_t x = 0; x < barWidth; ++x) {
+            dc.moveTo(x, y);
+            dc.lineTo(x, y + owner->rowHeight);
+        }
+    }
+};
+
+std::unique_ptr<fileLine> newLine(fileBrowser* browser, const listedFile& file, std::string info,
+                                  bool isPresent) {
+    if (isPresent)
+        return std::make_unique<presentFileLine>(browser, file, std::move(info));
+    return std::make_unique<fileLine>(browser, file, std::move(info));
+}
+
+// The first line to show so that the given one is on the screen: the list's first while the line
+// is on the first page, else the one that leaves the line about mid-page, never beyond the last
+// full page.
+uint32_t topLineShowing(size_t line, size_t lineCount, size_t pageLines) {
+    if (pageLines == 0 || line < pageLines)
+        return 0;
+    return uint32_t(std::min(line - pageLines / 2, lineCount - pageLines));
+}
+
 } // namespace
 
 screenWavOpen::screenWavOpen(uiContext& ui, wavBrowserContext& context, std::string listed,
                              effectWavFile* target)
     : fileBrowser(ui, std::move(listed)), context(context), target(target) {
     emptyText = textOf(textId::noWavFilesListed);
+    const std::optional<std::string> present = presentFileName(context.project(), target);
+    std::optional<size_t> presentLine;
     for (const listedFile& file : listFolderWhere(folder, isSoundFileName)) {
+        const bool isPresent = present && *present == file.fileName;
+        if (isPresent)
+            presentLine = lines.size();
         // A file the program cannot read is shown grey with the reason, not left out.
         if (auto facts = readSoundFileFacts(pathInFolder(folder, file.fileName))) {
-            auto line = std::make_unique<fileLine>(
-                this, file, wavFileInfo(file.modified, facts->sampleRate, facts->durationMs));
+            auto line = newLine(this, file,
+                                wavFileInfo(file.modified, facts->sampleRate, facts->durationMs),
+                                isPresent);
             line->kind = facts->kind;
             lines.push_back(std::move(line));
         } else {
-            auto line = std::make_unique<fileLine>(this, file,
-                                                   unreadableFileInfo(file.modified, facts.error().message));
+            auto line = newLine(this, file, unreadableFileInfo(file.modified, facts.error().message),
+                                isPresent);
             line->readable = false;
             lines.push_back(std::move(line));
         }
     }
+    // Nothing is painted yet, so the window tells how many whole lines a page holds; without a
+    // window the list opens at its top.
+    const window* shownOn = ui.mainWindow();
+    if (presentLine && shownOn)
+        topLine = topLineShowing(*presentLine, lines.size(), size_t(shownOn->clientHeight() / rowHeight));
 }
 
 bool screenWavOpen::folderHasWavFiles(const std::string& folder) {
